The writer tests feed cycles of a single project, "P", so a cycle that carries rows for several projects is never checked, although a run can have more than one. Please cover a two-project run through a locked database, and project rows where the second one is refused, which must leave no row. Also cover a run whose backlog overflows in two separate outages, where each loss needs its own report, and a close with an unlocked database, which must store what is queued. A run closed while locked should also leave no notification row behind.

The helper cycle(int k) builds exactly one Struct_ParametersData row, with its Name fixed to "P", and stored() reads back with getParametersData(rows, QStringLiteral("P")). Together they mean that no cycle in these tests has more than one row. The writer, however, takes a list of rows per cycle, and its contract is that the sample rows of every cycle go into the database in one transaction.

That leaves a real hole. A writer that kept only the first row of a queued cycle, or that counted rows where it should count cycles, would pass everything built on the present helpers. Losing one project's samples while the other looks complete is a failure an operator would notice late, so I want it pinned first.

I give cycle a second parameter, a list of project names that defaults to a list holding "P", and let it produce one row per name. stored gets a name parameter with the same default. With the defaults, cycle(3) still gives one row named "P" at kT0 plus 3 seconds with the value "3", and stored() still reads project "P", so the existing calls keep their meaning without being touched.

For a concrete comparison, take k = 2 in a run of projects "A" and "B". Today the helper can only give one row named "P", which belongs to neither project. With the names passed in, cycle(2, names) gives two rows, "A" and "B", both at 10:00:02.004 and both with the value "2". The check inside stored that time and value travel together then applies to each project separately.

The two-project test stores cycle 1 first, then holds the lock and hands over cycles 2 to 5. While the writer reports Failing, Waiting has to be 4, because the status counts cycles; a count of rows would be 8. Both projects must still read back only cycle 1 at that point, and after the release both must read back cycles 1 to 5, each once and in order.

The second gap is repetition. The contract says that a stretch of given-up cycles becomes one notification once the database takes rows again, while GivenUp counts since the start. One outage cannot separate those two numbers, because after a single stretch they are equal. A writer that never reset its stretch count, or that kept the first stretch's start time, needs a second outage to be exposed.

So I run two outages with MaxBacklog at 3. In the first, cycles 1 to 5 arrive, 1 to 3 are queued and 4 and 5 are given up. In the second, cycles 6 to 11 arrive, 6 to 8 are queued and 9 to 11 are given up. GivenUp must then read 5, but the second report must speak of 3 samples, from 10:00:09.004 to 10:00:11.004. A stale stretch would say 5 samples, or start at 10:00:04.004.

Between the outages the test has to wait until the first is really over. It waits for the stored cycles, for the first notification, and for Waiting to return to 0 with Failing off. Without that, a leftover cycle could take a place in the second backlog and shift which cycles are given up. Each outage gets its own DatabaseLock object in its own scope, since the holder accumulates its process output and a reused object would already contain the word it waits for.

I do not rely on the order in which getAuditLog returns rows, because its declaration promises none. The test collects the Content texts and sorts them. One begins with 2 and the other with 3, so the sorted order is fixed.

The third gap concerns project rows. The neighbouring data rows of projectRows cover a lock, a missing table and a file that cannot be opened, and in none of those can one project be accepted while the other is refused. All-or-none is only interesting when the first project is fine and the second is not. Tool refuses a row whose list element contains the list's separator, so a second project whose Channel holds "1-1,1-2" is exactly that case.

The new data row therefore expects ProjectsFailed and 0 projects. With the present Start call both "A" and "B" are storable, so no data row can express it; with the changed call, only the obstacle "refused" alters the second project and the other rows start with the same two projects as before. The refusal has nothing to do with another connection holding the file, so the writer should report it and not keep retrying.

The last gap is the ordinary close. finishGivesUpWhatWaits covers a close under a lock, but a run normally ends with the database free and perhaps some cycles still queued. Finish promises one last try, and the destructor is documented to do the same. I hand over 20 cycles and a notification, close at once, and compare directly with QCOMPARE. Polling with QTRY_COMPARE would hide a close that returned before its rows were in.

I make that test data-driven, with one row closing through Finish and one through the destructor, because the two are separate entry points. The Finish row calls it twice, since it is declared idempotent, and checks that Waiting and GivenUp are both 0. The stored notification must carry 10:00:20, the time it was given. The alternative of extending the locked close would mix two opposite outcomes in one body.

In the locked close itself I add one check: no notification row exists afterwards. The lock is held until Finish has returned, and the writer's thread has ended by then, so nothing can have been written; the loss belongs in the log. I deliberately leave out any check of the error text that comes with Started_signals, because its wording is not promised in the declaration and a test should not freeze it by accident.

@@ -34,14 +34,19 @@
     return p;
 }
 
-// Cycle k of project P: at kT0 + k s, its one value reads k.
-QList<Tool::Struct_ParametersData> cycle(int k)
-{
-    Tool::Struct_ParametersData row;
-    row.Name = QStringLiteral("P");
-    row.time = kT0.addSecs(k);
-    row.values = QStringList{QString::number(k)};
-    return {row};
+// Cycle k of a run: one row for each of its projects, at kT0 + k s, whose
+// one value reads k.
+QList<Tool::Struct_ParametersData> cycle(int k, const QStringList &names = QStringList{QStringLiteral("P")})
+{
+    QList<Tool::Struct_ParametersData> rows;
+    for (const QString &name : names) {
+        Tool::Struct_ParametersData row;
+        row.Name = name;
+        row.time = kT0.addSecs(k);
+        row.values = QStringList{QString::number(k)};
+        rows << row;
+    }
+    return rows;
 }
 
 QList<int> cycles(int from, int to)
@@ -64,13 +69,18 @@
 
     void lockedDatabaseLosesNoCycle();
     void fullBacklogGivesUpAndReportsOnce();
+    void lockedDatabaseKeepsBothProjects();
+    void eachOutageIsReportedOnItsOwn();
     void projectRows_data();
     void projectRows();
     void finishGivesUpWhatWaits();
+    void closingStoresWhatIsQueued_data();
+    void closingStoresWhatIsQueued();
 
 private:
     OnLineStore::Settings settings() const;
-    QList<int> stored();
+    // The cycles of one project in the database, earliest first.
+    QList<int> stored(const QString &name = QStringLiteral("P"));
     QList<Tool::Struct_AuditLog> notifications();
 
     std::unique_ptr<DatabaseFixture> m_Db;
@@ -99,10 +109,10 @@
     return s;
 }
 
-QList<int> TstOnLineStore::stored()
+QList<int> TstOnLineStore::stored(const QString &name)
 {
     QList<Tool::Struct_ParametersData> rows;
-    Tool::getParametersData(rows, QStringLiteral("P"));
+    Tool::getParametersData(rows, name);
     QList<int> out;
     for (const Tool::Struct_ParametersData &r : rows) {
         // The time and the value travel together: cycle k at kT0 + k s.
@@ -191,6 +201,75 @@
     QCOMPARE(notifications().size(), 1);
 }
 
+void TstOnLineStore::lockedDatabaseKeepsBothProjects()
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    OnLineStore store(settings());
+    QSignalSpy started(&store, &OnLineStore::Started_signals);
+    store.Start({project(names.at(0)), project(names.at(1))});
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toInt(), int(OnLineStore::Started));
+    store.AddCycle(cycle(1, names));
+    for (const QString &name : names)
+        QTRY_COMPARE(stored(name), cycles(1, 1));
+
+    DatabaseLock lock;
+    QVERIFY2(lock.hold(m_File), "no Python to hold the lock");
+    for (int k = 2; k <= 5; ++k)
+        store.AddCycle(cycle(k, names));
+    QTRY_VERIFY(store.CurrentStatus().Failing);
+    QCOMPARE(store.CurrentStatus().Waiting, 4); // cycles, not rows
+    for (const QString &name : names)
+        QCOMPARE(stored(name), cycles(1, 1));
+
+    QVERIFY(lock.release());
+    for (const QString &name : names)
+        QTRY_COMPARE(stored(name), cycles(1, 5));
+    QTRY_COMPARE(store.CurrentStatus().Waiting, 0);
+    QCOMPARE(store.CurrentStatus().GivenUp, qint64(0));
+}
+
+void TstOnLineStore::eachOutageIsReportedOnItsOwn()
+{
+    OnLineStore::Settings s = settings();
+    s.MaxBacklog = 3;
+    OnLineStore store(s);
+    QSignalSpy started(&store, &OnLineStore::Started_signals);
+    store.Start({project()});
+    QTRY_COMPARE(started.count(), 1);
+    {
+        DatabaseLock lock;
+        QVERIFY2(lock.hold(m_File), "no Python to hold the lock");
+        for (int k = 1; k <= 5; ++k)
+            store.AddCycle(cycle(k));
+        QTRY_COMPARE(store.CurrentStatus().GivenUp, qint64(2));
+        QVERIFY(lock.release());
+    }
+    // The first outage is over and reported before the second begins.
+    QTRY_COMPARE(stored(), cycles(1, 3));
+    QTRY_COMPARE(notifications().size(), 1);
+    QTRY_VERIFY(store.CurrentStatus().Waiting == 0 && !store.CurrentStatus().Failing);
+    {
+        DatabaseLock lock;
+        QVERIFY2(lock.hold(m_File), "no Python to hold the lock");
+        for (int k = 6; k <= 11; ++k)
+            store.AddCycle(cycle(k));
+        // The count runs on since the start.
+        QTRY_COMPARE(store.CurrentStatus().GivenUp, qint64(5));
+        QCOMPARE(store.CurrentStatus().Waiting, 3);
+        QVERIFY(lock.release());
+    }
+    QTRY_COMPARE(stored(), cycles(1, 3) + cycles(6, 8));
+    QTRY_COMPARE(notifications().size(), 2);
+    // Each report holds the samples of its own outage.
+    QStringList contents;
+    for (const Tool::Struct_AuditLog &note : notifications())
+        contents << note.Content;
+    contents.sort();
+    QCOMPARE(contents.at(0), QStringLiteral("2个样本未能保存到数据库（2025-03-05 10:00:04.004 至 2025-03-05 10:00:05.004）。"));
+    QCOMPARE(contents.at(1), QStringLiteral("3个样本未能保存到数据库（2025-03-05 10:00:09.004 至 2025-03-05 10:00:11.004）。"));
+}
+
 void TstOnLineStore::projectRows_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -199,6 +278,7 @@
     QTest::newRow("lock released") << "lock" << int(OnLineStore::Started) << 2;
     QTest::newRow("run stopped while locked") << "lock+cancel" << int(OnLineStore::Cancelled) << 0;
     QTest::newRow("table missing") << "table" << int(OnLineStore::ProjectsFailed) << 0;
+    QTest::newRow("second project refused") << "refused" << int(OnLineStore::ProjectsFailed) << 0;
     QTest::newRow("file cannot be opened") << "file" << int(OnLineStore::OpenFailed) << 0;
 }
 
@@ -223,7 +303,10 @@
     OnLineStore store(s);
     QSignalSpy started(&store, &OnLineStore::Started_signals);
     QSignalSpy status(&store, &OnLineStore::Status_signals);
-    store.Start({project(QStringLiteral("A")), project(QStringLiteral("B"))});
+    Tool::Struct_Parameters second = project(QStringLiteral("B"));
+    if (obstacle == QLatin1String("refused"))
+        second.Channel = QStringList{QStringLiteral("1-1,1-2")}; // holds its list's separator
+    store.Start({project(QStringLiteral("A")), second});
     if (obstacle.startsWith(QLatin1String("lock"))) {
         // Waits for the lock (and says so) instead of failing the run.
         QTRY_VERIFY(!status.isEmpty() && status.last().at(2).toBool());
@@ -267,6 +350,38 @@
     QCOMPARE(store.CurrentStatus().Waiting, 0);
     QVERIFY(lock.release());
     QVERIFY(stored().isEmpty());
+    QVERIFY(notifications().isEmpty()); // the loss is logged, not stored
+}
+
+void TstOnLineStore::closingStoresWhatIsQueued_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("Finish") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void TstOnLineStore::closingStoresWhatIsQueued()
+{
+    QFETCH(bool, finish);
+    std::unique_ptr<OnLineStore> store(new OnLineStore(settings()));
+    QSignalSpy started(store.get(), &OnLineStore::Started_signals);
+    store->Start({project()});
+    QTRY_COMPARE(started.count(), 1);
+    for (int k = 1; k <= 20; ++k)
+        store->AddCycle(cycle(k));
+    store->AddNotification(QStringLiteral("通讯异常"), QStringLiteral("数据获取失败。"), kT0.addSecs(20));
+    if (finish) {
+        store->Finish();
+        store->Finish(); // a second call changes nothing
+        QCOMPARE(store->CurrentStatus().Waiting, 0);
+        QCOMPARE(store->CurrentStatus().GivenUp, qint64(0));
+    } else {
+        store.reset();
+    }
+    // Compared at once: the close returns only when the rows are in.
+    QCOMPARE(stored(), cycles(1, 20));
+    QCOMPARE(notifications().size(), 1);
+    QCOMPARE(notifications().first().Time, QStringLiteral("2025-03-05 10:00:20"));
 }
 
 QTEST_GUILESS_MAIN(TstOnLineStore)
